The tables of WGSL modules in the check tests give each expected error and note position as a hand-counted line and column, away from the text it refers to. Reindenting a source line or adding a declaration means recounting, and a reader cannot see what "3:37" points at. The expected places should be visible in the module sources themselves, with positions and messages compared as strictly as today. Each module in these tables should also be judged a second time further down and to the right in its file, so that positions are tested in more than one layout.

The two tables in this test file, `kCases` and the `cases` array of `UniformityErrorsSayWhy`, hold WGSL sources as string literals and the expected positions as numbers inside the expected text. A row such as "let of the wrong type" expects "2:9: cannot initialize 'let' ...". To know what 2:9 is, I have to find the second line of the literal and count past four spaces and `let`. The comment above `kCases` admits the problem, since it says that changing the indentation moves the expected column.

The uniformity table is worse, because one row has up to five positions. In the module where `g(i == 0u)` passes a non-uniform value, two notes both say 3:5, while the error and the other notes say 1:24, 1:17 and 1:6. What these tests are about is which token the checker blames, and the numbers hide exactly that.

I want the position written where it belongs, as a mark in the source. A mark is a dollar sign and one digit, placed right before the text that the diagnostic with that number points to. No WGSL token contains a dollar sign and no source in the tables uses one, so a mark cannot collide with module text. The caret would be the more familiar pointer, but it is the xor operator and would get in the way of a later row.

The digit is needed because the diagnostics do not come in source order. In the module with `h` and `g`, the error is on line 1, the first note is at the call of `g` on line 4, and the second note is at the `if` earlier on that same line. With numbered marks the line reads `$2if $3i == 0u { $1g(); }`, and the order of the messages stays free. Two marks may also stand at one spot, as in `$3$4i`, which covers the repeated 3:5.

`ReadMarks` walks the marked text once, copies everything except the marks, and counts lines and columns from 1 as it goes. A mark adds nothing to the column, so the place it records is the place in the text that `Check` receives. The header documents the column as 1-based and in bytes, and counting `char`s gives the same thing.

Take the row "let of the wrong type". Today its source has `    let x: i32 = 1u;` on line 2 and the expectation spells 2:9. With the mark, the line is `    let $0x: i32 = 1u;`, and `ReadMarks` yields 2:9 from it. If someone reindents that line to two spaces, the present row still demands 2:9 while `x` sits in column 7, so the row fails for no good reason. The marked row then expects 2:7.

No check may become weaker through this. The table test still builds "line:column: message" and requires `FirstError` to start with it, so the position is compared whole and the message remains a prefix. The row about the address of a swizzle relies on that prefix, because it stops after "cannot take the address of". The uniformity test still compares the complete list of diagnostics, with their count and order, and then their severities.

Computing the expectation brings a new risk: a mistake in the helper could agree with a mistake in the checker, or simply go unnoticed. So `ReadMarks` gets its own test against numbers written by hand. For the `let` module with marks at the name and at the value, it has to give 2:9 and 2:18. The same test then runs `Check` on the cleaned text and requires the literal 2:9 in the error, which leaves one end-to-end position that no helper has computed.

Badly written marks should fail instead of passing quietly. A dollar sign without a digit stays in the text, where the front end should reject it as an unknown character. A skipped number leaves an empty place, which no real position equals. The table test asserts one place for a refused module and none for a valid one, and the uniformity test asserts as many places as messages. Those assertions also come before any indexing, so a forgotten mark cannot read past the end of `places`.

Once positions come from the source, a second layout costs almost nothing. Today each module is checked only as it is written, starting at line 1 and column 1. `ReadModule` can put a comment of two lines in front of it, which moves the first line of the module one line down and 19 columns to the right, and the other lines one line down. The marks are read after that, so the expected places move as well.

For "module const of the wrong type" the source begins with two spaces and the error is at 1:3. Behind the comment the same keyword is at 2:22, and the row has to find it there. The `let` row goes from 2:9 to 3:9. A comment cannot change the meaning of a module, so the messages and verdicts have to be the same in both layouts, and valid modules are judged twice too.

I considered searching the source for a quoted snippet instead, for example by giving "textureSample" as the thing to point at. That breaks down where a name occurs several times: in the loop module `if` occurs four times, and only the second one is blamed. It would need an occurrence count, which is again a number kept apart from the text. I also considered adding `offset` and `length` to the comparison, but none of the present expectations says anything about them, so I leave them out.

The `Case` field that held position and message together now holds only the message, so `message` is the honest name for it, and the list in `Explained` becomes `messages`. Both structs are private to this file, so the renaming reaches no one else. The comments that tell the reader to keep spacing fixed, or that explain the missing colon after the column, become false and have to be rewritten.

The main thing to get right is the placement of each mark, since the present numbers are the authority. For the assignment row, 3:10 is the `=` and not `a[0]`. For the size mismatch on a swizzle, 1:33 is also the `=`, while the duplicate component error at 1:28 is the `v`. For the address of a swizzle, 1:37 is the `v` after the ampersand. I take each mark from its existing line and column, so in the unmoved layout every row expects what it expects today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wgsl/Program.h"
@@ -17,8 +18,8 @@
 // diagnostics and, in the last test, the typed syntax tree with fixed expectations. The tests
 // share no mutable state and may run in any order, since each makes its own CheckResult. Where a
 // test follows pointers into the program or indexes the diagnostics, an assertion on ok() or on
-// the count comes first. Lines and columns count from 1, so the spacing and line breaks of a
-// source string are part of what is expected.
+// the count comes first. Lines and columns count from 1. The tables of modules mark the places they
+// expect in the source itself, so its spacing may change there; see ReadMarks.
 TEST(WgslCheck, ReportsErrorsOfIndependentDeclarations) {
     CheckResult r = Check("const a: i32 = 1.5;\nconst b = 2;\nconst c: u32 = -1;\nconst d = a + 1;");
     ASSERT_FALSE(r.ok());
@@ -71,21 +72,68 @@
     EXPECT_TRUE(r.ok()) << r.FirstError();
 }
 
+// A module without its marks, and where they stood.
+struct MarkedSource {
+    std::string text;
+    std::vector<std::string> places;  // "line:column" of `$0`, `$1` and so on
+};
+
+// In the tables below a mark `$n`, a dollar sign and one digit, stands right before the text that
+// diagnostic n points to. No WGSL token has a dollar sign, so a mark is never part of the module.
+// One spot may carry several marks. A number left out gives an empty place, which matches nothing.
+MarkedSource ReadMarks(std::string_view marked) {
+    MarkedSource m;
+    uint32_t line = 1, column = 1;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        // A dollar sign without a digit stays in the text, for Check to refuse.
+        if (marked[i] == '$' && i + 1 < marked.size() && marked[i + 1] >= '0' && marked[i + 1] <= '9') {
+            const size_t n = static_cast<size_t>(marked[++i] - '0');
+            if (n >= m.places.size()) m.places.resize(n + 1);
+            m.places[n] = std::to_string(line) + ":" + std::to_string(column);
+            continue;
+        }
+        m.text += marked[i];
+        ++column;
+        if (marked[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return m;
+}
+
+// Reads a module as it is written or, when `moved`, behind a comment that puts its first line
+// further down and to the right and its other lines further down. The marks move along.
+MarkedSource ReadModule(std::string source, bool moved) {
+    if (moved) source.insert(0, "/* This comment ends\n   on line two. */ ");
+    return ReadMarks(source);
+}
+
+// The tables take their positions from ReadMarks, so it is held to numbers counted by hand.
+TEST(WgslCheck, MarksGiveLineAndColumn) {
+    MarkedSource m = ReadMarks("fn f() {\n    let $1x: i32 = $0$21u;\n}\n");
+    EXPECT_EQ(m.text, "fn f() {\n    let x: i32 = 1u;\n}\n");
+    EXPECT_EQ(m.places, (std::vector<std::string>{"2:18", "2:9", "2:18"}));
+    CheckResult r = Check(m.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.FirstError().rfind("2:9: cannot initialize 'let' of type 'i32' with value of type 'u32'", 0), 0u)
+        << r.FirstError();
+    EXPECT_EQ(ReadModule("$0a\n$1b", true).places, (std::vector<std::string>{"2:20", "3:1"}));
+}
+
 // One module with its expected verdict. The name is used only in failure messages, so it should
 // tell the rows apart.
 struct Case {
     const char* name;
-    const char* source;
-    // Compared as a prefix of the actual message, so a row may stop early, as "1:37: cannot take
-    // the address of" does. The position is part of the prefix and has to be exact.
-    const char* firstError;  // "line:column: message", or nullptr when the module is valid
+    const char* source;  // with `$0` where the first error is expected, or no mark when valid
+    // Compared as a prefix of the actual message, so a row may stop early, as "cannot take the
+    // address of" does. The marked place has to be exact.
+    const char* message;  // of the first error, or nullptr when the module is valid
 };
 
-// Adjacent literals join into one source, so only `\n` starts a new line, and changing the
-// indentation moves the expected column: the two leading spaces of "module const of the wrong
-// type" are why it expects 1:3. Concrete type mismatches point at the name for `let` and for
-// `const` in a function, but at the keyword for `var`, `override` and `const` at module scope.
-// With `let x` indented by four spaces that is column 9, while `var x` gives column 5.
+// Adjacent literals join into one source, so only `\n` starts a new line. Concrete type mismatches
+// point at the name for `let` and for `const` in a function, but at the keyword for `var`,
+// `override` and `const` at module scope.
 const Case kCases[] = {
     // A storage texture's handle is only read; its texels are written.
     {"storage texture written and measured",
@@ -102,34 +150,34 @@
      nullptr},
     {"write-only texels are not loaded",
      "@group(0) @binding(0) var t: texture_storage_2d<rgba8unorm, write>;\n"
-     "@fragment fn f() { _ = textureLoad(t, vec2i(0)); }\n",
-     "2:24: no matching call to textureLoad(texture_storage_2d<rgba8unorm, write>, vec2<i32>)"},
+     "@fragment fn f() { _ = $0textureLoad(t, vec2i(0)); }\n",
+     "no matching call to textureLoad(texture_storage_2d<rgba8unorm, write>, vec2<i32>)"},
     {"texel of the wrong channel type",
      "@group(0) @binding(0) var t: texture_storage_2d<rgba8uint, write>;\n"
-     "@fragment fn f() { textureStore(t, vec2i(0), vec4f(1)); }\n",
-     "2:20: no matching call to textureStore(texture_storage_2d<rgba8uint, write>, vec2<i32>, vec4<f32>)"},
+     "@fragment fn f() { $0textureStore(t, vec2i(0), vec4f(1)); }\n",
+     "no matching call to textureStore(texture_storage_2d<rgba8uint, write>, vec2<i32>, vec4<f32>)"},
 
     // The right operand of && and || runs under the left one's control.
     {"sampling behind a varying && operand",
      "@group(0) @binding(0) var t: texture_2d<f32>;\n"
      "@group(0) @binding(1) var s: sampler;\n"
      "@fragment fn f(@location(0) a: f32) {\n"
-     "    if (a > 0.0 && textureSample(t, s, vec2f(0)).x > 0.0) {}\n"
+     "    if (a > 0.0 && $0textureSample(t, s, vec2f(0)).x > 0.0) {}\n"
      "}\n",
-     "4:20: 'textureSample' must only be called from uniform control flow"},
+     "'textureSample' must only be called from uniform control flow"},
     {"uniform load behind a varying || operand",
      "var<workgroup> w: u32;\n"
      "@compute @workgroup_size(1) fn f(@builtin(local_invocation_index) i: u32) {\n"
      "    let b = i > 0u;\n"
-     "    if (b || workgroupUniformLoad(&w) > 0u) {}\n"
+     "    if (b || $0workgroupUniformLoad(&w) > 0u) {}\n"
      "}\n",
-     "4:14: 'workgroupUniformLoad' must only be called from uniform control flow"},
+     "'workgroupUniformLoad' must only be called from uniform control flow"},
     {"short-circuit operand needing uniformity reaches the caller",
      "@group(0) @binding(0) var t: texture_2d<f32>;\n"
      "@group(0) @binding(1) var s: sampler;\n"
-     "fn g(c: bool) -> bool { return c && textureSample(t, s, vec2f(0)).x > 0.0; }\n"
+     "fn g(c: bool) -> bool { return c && $0textureSample(t, s, vec2f(0)).x > 0.0; }\n"
      "@fragment fn f(@location(0) a: f32) { _ = g(a > 0.0); }\n",
-     "3:37: 'textureSample' must only be called from uniform control flow"},
+     "'textureSample' must only be called from uniform control flow"},
     {"short-circuit under a uniform operand",
      "@group(0) @binding(0) var t: texture_2d<f32>;\n"
      "@group(0) @binding(1) var s: sampler;\n"
@@ -141,28 +189,28 @@
 
     // A concrete value of the wrong type is reported at the declaration or statement; an abstract one
     // that does not fit at the value.
-    {"let of the wrong type", "fn f() {\n    let x: i32 = 1u;\n}\n",
-     "2:9: cannot initialize 'let' of type 'i32' with value of type 'u32'"},
-    {"var of the wrong type", "fn f() {\n    var x: i32 = vec2i(1);\n}\n",
-     "2:5: cannot initialize 'var' of type 'i32' with value of type 'vec2<i32>'"},
-    {"function const of the wrong type", "fn f() {\n    const x: i32 = 1u;\n}\n",
-     "2:11: cannot initialize 'const' of type 'i32' with value of type 'u32'"},
-    {"module const of the wrong type", "  const x: i32 = 1u;\n",
-     "1:3: cannot initialize 'const' of type 'i32' with value of type 'u32'"},
-    {"override of the wrong type", "@id(1) override x: i32 = 1u;\n",
-     "1:8: cannot initialize 'override' of type 'i32' with value of type 'u32'"},
-    {"loop variable of the wrong type", "fn f() {\n    for (var i: i32 = 0u; i < 1; i++) {}\n}\n",
-     "2:10: cannot initialize 'var' of type 'i32' with value of type 'u32'"},
-    {"abstract value that does not fit", "fn f() {\n    let x: i32 = 1.5;\n}\n",
-     "2:18: cannot convert value of type 'abstract-float' to type 'i32'"},
-    {"return of the wrong type", "fn f() -> i32 {\n    return 1u;\n}\n",
-     "2:5: return statement type must match its function return type, returned 'u32', expected 'i32'"},
-    {"return of a value from a void function", "fn f() {\n    return 1;\n}\n",
-     "2:5: return statement type must match its function return type, returned 'abstract-int', expected 'void'"},
-    {"return of an abstract value that does not fit", "fn f() -> i32 {\n    return 1.5;\n}\n",
-     "2:12: cannot convert value of type 'abstract-float' to type 'i32'"},
-    {"assignment of the wrong type", "fn f() {\n    var a: array<f32, 2>;\n    a[0] = 1i;\n}\n",
-     "3:10: cannot assign 'i32' to 'f32'"},
+    {"let of the wrong type", "fn f() {\n    let $0x: i32 = 1u;\n}\n",
+     "cannot initialize 'let' of type 'i32' with value of type 'u32'"},
+    {"var of the wrong type", "fn f() {\n    $0var x: i32 = vec2i(1);\n}\n",
+     "cannot initialize 'var' of type 'i32' with value of type 'vec2<i32>'"},
+    {"function const of the wrong type", "fn f() {\n    const $0x: i32 = 1u;\n}\n",
+     "cannot initialize 'const' of type 'i32' with value of type 'u32'"},
+    {"module const of the wrong type", "  $0const x: i32 = 1u;\n",
+     "cannot initialize 'const' of type 'i32' with value of type 'u32'"},
+    {"override of the wrong type", "@id(1) $0override x: i32 = 1u;\n",
+     "cannot initialize 'override' of type 'i32' with value of type 'u32'"},
+    {"loop variable of the wrong type", "fn f() {\n    for ($0var i: i32 = 0u; i < 1; i++) {}\n}\n",
+     "cannot initialize 'var' of type 'i32' with value of type 'u32'"},
+    {"abstract value that does not fit", "fn f() {\n    let x: i32 = $01.5;\n}\n",
+     "cannot convert value of type 'abstract-float' to type 'i32'"},
+    {"return of the wrong type", "fn f() -> i32 {\n    $0return 1u;\n}\n",
+     "return statement type must match its function return type, returned 'u32', expected 'i32'"},
+    {"return of a value from a void function", "fn f() {\n    $0return 1;\n}\n",
+     "return statement type must match its function return type, returned 'abstract-int', expected 'void'"},
+    {"return of an abstract value that does not fit", "fn f() -> i32 {\n    return $01.5;\n}\n",
+     "cannot convert value of type 'abstract-float' to type 'i32'"},
+    {"assignment of the wrong type", "fn f() {\n    var a: array<f32, 2>;\n    a[0] $0= 1i;\n}\n",
+     "cannot assign 'i32' to 'f32'"},
 
     // Several vector components are assigned at once, each once.
     {"swizzle targets",
@@ -178,33 +226,39 @@
      "    return v;\n"
      "}\n",
      nullptr},
-    {"swizzle target naming a component twice", "fn f() { var v = vec4f(0); v.xx = vec2f(1); }",
-     "1:28: cannot assign to vector swizzle with duplicate target components"},
-    {"swizzle target of another size", "fn f() { var v = vec4f(0); v.xy = vec3f(1); }",
-     "1:33: cannot assign 'vec3<f32>' to 'swizzle<function, vec2<f32>, read_write, 4, 2>'"},
+    {"swizzle target naming a component twice", "fn f() { var v = vec4f(0); $0v.xx = vec2f(1); }",
+     "cannot assign to vector swizzle with duplicate target components"},
+    {"swizzle target of another size", "fn f() { var v = vec4f(0); v.xy $0= vec3f(1); }",
+     "cannot assign 'vec3<f32>' to 'swizzle<function, vec2<f32>, read_write, 4, 2>'"},
     {"swizzle target in a read-only buffer",
-     "@group(0) @binding(0) var<uniform> u: vec4f;\nfn f() { u.xy = vec2f(1); }",
-     "2:15: cannot store into a read-only type 'swizzle<uniform, vec2<f32>, read, 4, 2>'"},
-    {"swizzle target incremented", "fn f() { var v = vec4i(0); v.xy++; }",
-     "1:28: cannot modify value of type 'swizzle<function, vec2<i32>, read_write, 4, 2>'"},
-    {"address of a swizzle", "fn f() { var v = vec4f(0); let p = &v.xy; }", "1:37: cannot take the address of"},
+     "@group(0) @binding(0) var<uniform> u: vec4f;\nfn f() { u.xy $0= vec2f(1); }",
+     "cannot store into a read-only type 'swizzle<uniform, vec2<f32>, read, 4, 2>'"},
+    {"swizzle target incremented", "fn f() { var v = vec4i(0); $0v.xy++; }",
+     "cannot modify value of type 'swizzle<function, vec2<i32>, read_write, 4, 2>'"},
+    {"address of a swizzle", "fn f() { var v = vec4f(0); let p = &$0v.xy; }", "cannot take the address of"},
 };
 
 TEST(WgslCheck, JudgesModulesAsDawnDoes) {
     for (const Case& c : kCases) {
-        CheckResult r = Check(c.source);
-        // A null firstError marks a valid module. The `continue` is needed because the assertions
-        // below demand a refusal and would build a string search from the null pointer.
-        if (!c.firstError) {
-            EXPECT_TRUE(r.ok()) << c.name << ": " << r.FirstError();
-            continue;
+        for (bool moved : {false, true}) {
+            const MarkedSource m = ReadModule(c.source, moved);
+            ASSERT_EQ(m.places.size(), c.message ? 1u : 0u) << c.name;
+            CheckResult r = Check(m.text);
+            // A null message marks a valid module. The `continue` is needed because the assertions
+            // below demand a refusal and would build a string from the null pointer.
+            if (!c.message) {
+                EXPECT_TRUE(r.ok()) << c.name << ": " << r.FirstError();
+                continue;
+            }
+            // A module accepted by mistake ends the whole test here, so later rows go unjudged,
+            // whereas a wrong message or position is only recorded and the loop goes on.
+            ASSERT_FALSE(r.ok()) << c.name;
+            const std::string expected = m.places[0] + ": " + c.message;
+            // Searching backwards from position 0 can match only at the start, so this is a
+            // starts-with test: 0 on a match, npos otherwise.
+            EXPECT_EQ(r.FirstError().rfind(expected, 0), 0u)
+                << c.name << ": " << r.FirstError() << "\nexpected: " << expected;
         }
-        // A module accepted by mistake ends the whole test here, so later rows go unjudged,
-        // whereas a wrong message or position is only recorded and the loop goes on.
-        ASSERT_FALSE(r.ok()) << c.name;
-        // Searching backwards from position 0 can match only at the start, so this is a
-        // starts-with test: 0 on a match, npos otherwise.
-        EXPECT_EQ(r.FirstError().rfind(c.firstError, 0), 0u) << c.name << ": " << r.FirstError();
     }
 }
 
@@ -215,95 +269,102 @@
     // what is tested here.
     struct Explained {
         const char* source;
-        // There is no colon after the column, unlike in Case::firstError; the strings have to
-        // match the form built in the loop below.
-        std::vector<std::string> diagnostics;  // "line:column message", the error first
+        // Message n belongs to the mark `$n` in the source, so `$0` is the place of the error and
+        // the later marks are those of its notes.
+        std::vector<std::string> messages;  // the error first
     };
     // The notes run from the error back to its cause: the call chain if there is one, the branch,
     // then the source of the value. In the second module the barrier sits in `h`, reached through
-    // `g`; the note names the call of `g` in `c` at 4:16, and the call of `h` inside `g` gets no
+    // `g`; the note `$1` names the call of `g` in `c`, and the call of `h` inside `g` gets no
     // note of its own.
     const Explained cases[] = {
         {"@group(0) @binding(0) var t: texture_2d<f32>;\n"
          "@group(0) @binding(1) var s: sampler;\n"
          "@fragment fn f(@location(0) a: f32) {\n"
-         "    if (a > 0.0 && textureSample(t, s, vec2f(0)).x > 0.0) {}\n"
-         "}\n",
-         {"4:20 'textureSample' must only be called from uniform control flow",
-          "4:9 control flow depends on possibly non-uniform value", "4:9 user-defined input 'a' of 'f' may be non-uniform"}},
-        {"fn h() { workgroupBarrier(); }\n"
+         "    if ($1$2a > 0.0 && $0textureSample(t, s, vec2f(0)).x > 0.0) {}\n"
+         "}\n",
+         {"'textureSample' must only be called from uniform control flow",
+          "control flow depends on possibly non-uniform value", "user-defined input 'a' of 'f' may be non-uniform"}},
+        {"fn h() { $0workgroupBarrier(); }\n"
          "fn g() { h(); }\n"
          "@compute @workgroup_size(4) fn c(@builtin(local_invocation_index) i: u32) {\n"
-         "  if i == 0u { g(); }\n"
-         "}\n",
-         {"1:10 'workgroupBarrier' must only be called from uniform control flow", "4:16 called indirectly by 'g' from 'c'",
-          "4:3 control flow depends on possibly non-uniform value", "4:6 builtin 'i' of 'c' may be non-uniform"}},
-        {"fn g(b: bool) { if b { workgroupBarrier(); } }\n"
+         "  $2if $3i == 0u { $1g(); }\n"
+         "}\n",
+         {"'workgroupBarrier' must only be called from uniform control flow", "called indirectly by 'g' from 'c'",
+          "control flow depends on possibly non-uniform value", "builtin 'i' of 'c' may be non-uniform"}},
+        {"fn g($2b: bool) { $1if b { $0workgroupBarrier(); } }\n"
          "@compute @workgroup_size(4) fn c(@builtin(local_invocation_index) i: u32) {\n"
-         "  g(i == 0u);\n"
-         "}\n",
-         {"1:24 'workgroupBarrier' must only be called from uniform control flow",
-          "1:17 control flow depends on possibly non-uniform value", "1:6 parameter 'b' of 'g' may be non-uniform",
-          "3:5 possibly non-uniform value passed here", "3:5 builtin 'i' of 'c' may be non-uniform"}},
+         "  g($3$4i == 0u);\n"
+         "}\n",
+         {"'workgroupBarrier' must only be called from uniform control flow",
+          "control flow depends on possibly non-uniform value", "parameter 'b' of 'g' may be non-uniform",
+          "possibly non-uniform value passed here", "builtin 'i' of 'c' may be non-uniform"}},
         // A variable stored under a non-uniform branch is explained by that branch, even around a loop
         // whose stores feed on the variable itself.
         {"@compute @workgroup_size(4) fn c(@builtin(local_invocation_index) i: u32) {\n"
          "  var x = 0u;\n"
          "  loop {\n"
          "    if x > 0u { x = x + 1u; }\n"
-         "    if i > 0u { x = 1u; }\n"
+         "    $1if $2i > 0u { x = 1u; }\n"
          "    if x > 3u { break; }\n"
          "  }\n"
-         "  if x > 0u { workgroupBarrier(); }\n"
-         "}\n",
-         {"8:15 'workgroupBarrier' must only be called from uniform control flow",
-          "5:5 control flow depends on possibly non-uniform value", "5:8 builtin 'i' of 'c' may be non-uniform"}},
+         "  if x > 0u { $0workgroupBarrier(); }\n"
+         "}\n",
+         {"'workgroupBarrier' must only be called from uniform control flow",
+          "control flow depends on possibly non-uniform value", "builtin 'i' of 'c' may be non-uniform"}},
         // Stores through pointers: a let of a pointer, and a callee's pointer parameter.
         {"@compute @workgroup_size(4) fn c(@builtin(local_invocation_index) i: u32) {\n"
          "  var x = 0u;\n"
          "  let p = &x;\n"
-         "  if i > 0u { *p = 1u; }\n"
-         "  if *p > 0u { workgroupBarrier(); }\n"
-         "}\n",
-         {"5:16 'workgroupBarrier' must only be called from uniform control flow",
-          "4:3 control flow depends on possibly non-uniform value", "4:6 builtin 'i' of 'c' may be non-uniform"}},
+         "  $1if $2i > 0u { *p = 1u; }\n"
+         "  if *p > 0u { $0workgroupBarrier(); }\n"
+         "}\n",
+         {"'workgroupBarrier' must only be called from uniform control flow",
+          "control flow depends on possibly non-uniform value", "builtin 'i' of 'c' may be non-uniform"}},
         {"fn g(p: ptr<function, u32>, v: u32) { *p = v; }\n"
          "@compute @workgroup_size(4) fn c(@builtin(local_invocation_index) i: u32) {\n"
          "  var x = 0u;\n"
-         "  g(&x, i);\n"
-         "  if x > 0u { workgroupBarrier(); }\n"
-         "}\n",
-         {"5:15 'workgroupBarrier' must only be called from uniform control flow",
-          "5:3 control flow depends on possibly non-uniform value", "4:9 builtin 'i' of 'c' may be non-uniform"}},
-        {"fn g(p: ptr<function, u32>) { if *p > 0u { workgroupBarrier(); } }\n"
+         "  g(&x, $2i);\n"
+         "  $1if x > 0u { $0workgroupBarrier(); }\n"
+         "}\n",
+         {"'workgroupBarrier' must only be called from uniform control flow",
+          "control flow depends on possibly non-uniform value", "builtin 'i' of 'c' may be non-uniform"}},
+        {"fn g($2p: ptr<function, u32>) { $1if *p > 0u { $0workgroupBarrier(); } }\n"
          "@compute @workgroup_size(4) fn c(@builtin(local_invocation_index) i: u32) {\n"
-         "  var x = i;\n"
-         "  g(&x);\n"
-         "}\n",
-         {"1:44 'workgroupBarrier' must only be called from uniform control flow",
-          "1:31 control flow depends on possibly non-uniform value", "1:6 parameter 'p' of 'g' may point to a non-uniform value",
-          "4:5 possibly non-uniform value passed via pointer here", "3:11 builtin 'i' of 'c' may be non-uniform"}},
+         "  var x = $4i;\n"
+         "  g($3&x);\n"
+         "}\n",
+         {"'workgroupBarrier' must only be called from uniform control flow",
+          "control flow depends on possibly non-uniform value", "parameter 'p' of 'g' may point to a non-uniform value",
+          "possibly non-uniform value passed via pointer here", "builtin 'i' of 'c' may be non-uniform"}},
         {"@group(0) @binding(0) var<storage, read_write> a: atomic<u32>;\n"
          "@compute @workgroup_size(4) fn c() {\n"
-         "  let v = atomicAdd(&a, 1u);\n"
-         "  if v > 0u { workgroupBarrier(); }\n"
-         "}\n",
-         {"4:15 'workgroupBarrier' must only be called from uniform control flow",
-          "4:3 control flow depends on possibly non-uniform value", "3:11 return value of 'atomicAdd' may be non-uniform"}},
+         "  let v = $2atomicAdd(&a, 1u);\n"
+         "  $1if v > 0u { $0workgroupBarrier(); }\n"
+         "}\n",
+         {"'workgroupBarrier' must only be called from uniform control flow",
+          "control flow depends on possibly non-uniform value", "return value of 'atomicAdd' may be non-uniform"}},
     };
     for (const Explained& c : cases) {
-        CheckResult r = Check(c.source);
-        ASSERT_FALSE(r.ok()) << c.source;
-        // Flattening the diagnostics to strings lets one comparison cover their number, order,
-        // positions and texts, and a failure prints both lists whole.
-        std::vector<std::string> got;
-        for (const Diagnostic& d : r.diagnostics)
-            got.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message);
-        EXPECT_EQ(got, c.diagnostics) << c.source;
-        EXPECT_EQ(r.diagnostics[0].severity, Diagnostic::Severity::Error);
-        // Starts at 1 because entry 0 is the error itself. A note carrying Error severity would
-        // make one mistake look like several.
-        for (size_t i = 1; i < r.diagnostics.size(); ++i) EXPECT_EQ(r.diagnostics[i].severity, Diagnostic::Severity::Info);
+        for (bool moved : {false, true}) {
+            const MarkedSource m = ReadModule(c.source, moved);
+            ASSERT_EQ(m.places.size(), c.messages.size()) << c.source;
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < c.messages.size(); ++i) expected.push_back(m.places[i] + " " + c.messages[i]);
+            CheckResult r = Check(m.text);
+            ASSERT_FALSE(r.ok()) << m.text;
+            // Flattening the diagnostics to strings lets one comparison cover their number, order,
+            // positions and texts, and a failure prints both lists whole.
+            std::vector<std::string> got;
+            for (const Diagnostic& d : r.diagnostics)
+                got.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message);
+            EXPECT_EQ(got, expected) << m.text;
+            EXPECT_EQ(r.diagnostics[0].severity, Diagnostic::Severity::Error);
+            // Starts at 1 because entry 0 is the error itself. A note carrying Error severity would
+            // make one mistake look like several.
+            for (size_t i = 1; i < r.diagnostics.size(); ++i)
+                EXPECT_EQ(r.diagnostics[i].severity, Diagnostic::Severity::Info);
+        }
     }
 }
 
